The cheque printer tests check failed operations and a negative ChequePronto answer when the component starts inactive. The same two outcomes are untested after the caller has activated it. Cover both, since wrongly closing the port there would cut off a caller's session.

The ChequePronto test scripts the answer with Responde(false) and then expects fsCHQ.Device()->Ativo() to be false. That is right for a component nobody activated, because the operation opened the port itself. The test ends there, so it says nothing about the same answer arriving while the caller holds the port open. FalhaDoDriverFechaAPorta, as its name says, is about the port closing after a driver failure. The contract in the TZIVoCHQ header is wider: the printing operations and ChequePronto leave the component as active as they found it, also when the driver raises.

The risk is cleanup code that always deactivates on the error path, or after a false answer. Such code satisfies an expectation that the port ends up closed, yet it breaks a caller who called Ativar first. I put the failure case in its own test, because FalhaDoDriverFechaAPorta arms both failures for a component that starts inactive, and mixing in an explicit activation would blur what it shows. The negative answer fits at the end of ChequePronto, where the driver is already set to answer false.

In the failure case, Ativar is followed by an ImprimirCheque that raises "sem cheque". Ativo() must then be true on both the component and its device. Those two checks alone would miss a component that closes and silently reopens the port, so I also run TravarCheque and compare the driver's calls. The expected list is "Ativar [aberta]", "ImprimirCheque [aberta]", "TravarCheque [aberta]". A Desativar or a second Ativar in that list would fail the test. The recorder notes a call before raising its scripted error, so the failed operation belongs in the list.

For the negative answer, the present lines take an inactive component, get false and expect a closed port. The new lines call Ativar, get false again and expect the component and the device to be still active. The existing expectations stay as they are, and the component itself should need no change, since the header already promises this behaviour.

@@ -196,6 +196,20 @@
     EXPECT_TRUE(fsCHQ.Device()->Ativo());
 }
 
+TEST_F(PortaDoCheque, FalhaDoDriverMantemAAtivacaoAnterior)
+{
+    // The caller opened the port, so the failed operation must not close it.
+    fsCHQ.Ativar();
+    Driver().Falha("ImprimirCheque", "sem cheque");
+    EXPECT_EQ(MensagemDe([&] { fsCHQ.ImprimirCheque(); }), "sem cheque");
+    EXPECT_TRUE(fsCHQ.Ativo());
+    EXPECT_TRUE(fsCHQ.Device()->Ativo());
+    // The next operation runs in the same activation: the port was not closed and opened again.
+    fsCHQ.TravarCheque();
+    EXPECT_EQ(Driver().Chamadas(),
+              (QStringList{"Ativar [aberta]", "ImprimirCheque [aberta]", "TravarCheque [aberta]"}));
+}
+
 TEST_F(PortaDoCheque, FalhaDoDriverFechaAPorta)
 {
     // Both failures are armed at once; the second operation also shows that the component can open
@@ -217,6 +231,12 @@
     EXPECT_FALSE(fsCHQ.ChequePronto());
     // A negative answer is a normal result, and the port closes as it does after a positive one.
     EXPECT_FALSE(fsCHQ.Device()->Ativo());
+
+    // Activated before: the negative answer leaves the port open.
+    fsCHQ.Ativar();
+    EXPECT_FALSE(fsCHQ.ChequePronto());
+    EXPECT_TRUE(fsCHQ.Ativo());
+    EXPECT_TRUE(fsCHQ.Device()->Ativo());
 }
 
 TEST_F(PortaDoCheque, FalhaAoEnviar)
